The export benchmarks weigh the memory of both forms the command writes, RTF and the plain text that any name not ending in ".rtf" gets, but they time the RTF form alone. A slowdown of the plain text export therefore goes unmeasured. Time the plain text too: replacing a file and to a fresh name, against a durable write of its own bytes, for chapters, flat and deep outlines at the sizes used for RTF. Also report how its replacing export compares with the RTF export of the same outline. Existing benchmark names, arguments and counters must stay as they are.

The export command has two forms. A path that IsRtfFileName accepts gets RTF through ExportRtfFile, and any other path gets plain text through ExportRtfTextFile. The memory child already respects this: it picks one of the two functions from the extension it is given. The timing side does not. RunExport always calls bench::RunRtfExport, and BM_RtfExport builds both of its file names with ".rtf", so no timing run ever reaches ExportRtfTextFile.

That matters because the text form is real work of its own. It is also streamed a slice at a time, but it goes through its own entry point and skips the escaping and the font tables. A change that slowed only that path would leave every "export_ms" and "us_per_item" figure level. The peak memory runs would not reveal it either, since they report sizes and not durations.

Changing only the extension in BM_RtfExport would not be enough. With a path such as /tmp/bench-rtf-123.txt, the present RunExport still calls RunRtfExport, which calls ExportRtfFile without looking at the name. The result would be RTF under a .txt name, timed and labelled as if it were text. The choice by name therefore has to sit in the function that runs the export, and BM_RtfExport should not be able to bypass it.

I put that choice in one helper, ExportByName, which takes the outline, the fonts and the path. For a .rtf path it calls bench::RunRtfExport as today, and for any other path it calls ExportRtfTextFile with default options and the whole item range. RunExport keeps its signature and still makes its fonts itself, so the font creation stays inside the timed part for RTF as it is now. The text timing carries the same font cost, which is fair, because ExportRtfTextFile takes the fonts too, even though they make no difference to its output.

The memory child can then use the same helper instead of its own conditional expression. I pass it the fonts it already builds rather than letting it call RunExport. The child makes its fonts whether or not it exports, and "left_MB" is the difference between an exporting child and one that does not export. If only the exporting child made fonts, whatever the toolkit keeps for them would be counted as left by the export.

For the benchmark itself I considered a third argument, as BM_RtfPeakMemory has. It would be compact, but the arguments are part of a benchmark's name, so BM_RtfExport/100000/0 would become BM_RtfExport/100000/0/0. Filters and saved results that use the present names would stop matching. Instead the body moves into MeasureExport, which takes the extension, and BM_RtfExport becomes a one-line call with ".rtf". A second function, BM_RtfTextExport, calls it with ".txt".

The durable reference needs no special case. MeasureExport reads back the bytes the first export wrote and writes those same bytes durably, so the text is held against a write of its own size and not of the RTF's. This is important because the RTF form writes Shift JIS text as \'xx escapes, which makes it considerably larger for Japanese text. Comparing the text export with a durable write of the RTF bytes would flatter it.

The comparison between the two forms is more useful as a ratio taken within an iteration than as two medians from benchmarks that run at different times. For the text benchmark I therefore keep a third file, rtfPath, and end each iteration with a TimeExport of the same outline to it. That file is written once before the loop, so both sides of "x_rtf" replace an existing file. The ratio is the text's replacing time over the RTF's. If the text took 30 ms and the RTF 120 ms, "x_rtf" would be 0.25, whereas today neither the text time nor the ratio exists.

Running the RTF export last keeps it away from the text measurements of its own iteration. It does leave the disk busier for whatever starts the next iteration, but the first place alternates between the export and the durable write, so neither side bears that more often by design. The benchmark's own time is the value given to SetIterationTime, so the extra export is not counted in it. It does make each run longer, which seems acceptable at seven iterations for the smaller sizes and three for the larger ones.

For BM_RtfExport the flag text is false, so it makes no third file, runs no extra export and reports no "x_rtf". Take 10,000 items in chapters: the paths still end in .rtf, ExportByName still reaches RunRtfExport, and the counters are the same set as before. For BM_RtfTextExport/10000/0 the same code writes a .txt file through ExportRtfTextFile and reports all those counters plus "x_rtf" with its least and largest values, because SetSpread handles whatever names the map holds.

I leave the child_last and child_first shapes out of the text runs. They exist because one level 2 item may get a face of its own, which affects the RTF font table, and fonts make no difference to the plain text. For the text they would be nearly flat outlines measured twice more. Chapters, flat and deep remain, because nesting does change what a text export composes. The sizes and iteration counts match those of the RTF registrations, so the figures can be read side by side.

There is no unit test to extend here, so the check is a run of the program. Filtering for BM_RtfExport should list the same names as before, and BM_RtfTextExport/10000/0 should finish without an error and show "x_rtf", with an "MB" value smaller than that of BM_RtfExport/10000/0. A text "MB" equal to the RTF one would mean that the choice by name is not taking effect. The BM_RtfPeakMemory runs with a last argument of 1 should still succeed, since they now go through the shared helper.

@@ -20,6 +20,13 @@
 // which stays level from 100,000 to 1,000,000 items where the export is linear). The benchmark's
 // time is the replacing export's. Everything is real time.
 //
+// The plain text, which the command writes to a name that does not end in ".rtf", is timed in the
+// same way against the durable write of its own bytes (BM_RtfTextExport), without the shapes that
+// have one item of level 2: they differ from the flat one by a font, and fonts make no difference to
+// the text. Each of its iterations ends with the RTF export of the same outline over a file of its
+// own, out of the benchmark's time: "x_rtf" is the text's replacing export over that one, below 1
+// where the text is the cheaper form.
+//
 // The peak memory benchmarks run the export in a process of their own that holds the outline
 // alone, to a name ending in ".rtf" and to one that does not (third argument: 1 for ".txt", which
 // gets the plain text): "x_open" is the process's peak while it exports over its size with the
@@ -82,9 +89,17 @@
   return *model;
 }
 
+// The export in the form that the command gives a file of that name: RTF to a name ending in ".rtf",
+// the plain text to any other.
+bool ExportByName(const ATREE& model, const bench::RtfFonts& fonts, const std::string& path) {
+  if (IsRtfFileName(path.c_str())) return bench::RunRtfExport(model, path, fonts);
+  return ExportRtfTextFile(model, CTextOutputOptions(), 0, model.GetDirDataCount(), fonts.level, fonts.pane,
+                           RGB(0, 0, 0), path.c_str()) != FALSE;
+}
+
 bool RunExport(const ATREE& model, Shape shape, const std::string& path) {
   const bench::RtfFonts fonts(shape);
-  return bench::RunRtfExport(model, path, fonts);
+  return ExportByName(model, fonts, path);
 }
 
 // The export, its old file's freeing waited out inside the time.
@@ -101,14 +116,19 @@
   return Now() - start;
 }
 
-void BM_RtfExport(benchmark::State& state) {
+// The export to names with the extension, which chooses its form, against the durable write of the
+// same bytes; the plain text against the RTF export of the same outline too.
+void MeasureExport(benchmark::State& state, const char* extension) {
   const int items = static_cast<int>(state.range(0));
   const auto shape = static_cast<Shape>(state.range(1));
   state.SetLabel(ShapeName(shape));
   const ATREE& model = Outline(items, shape);
-  const std::string path = TempFile("bench-rtf", ".rtf");
-  const std::string durablePath = TempFile("bench-rtf-durable", ".rtf");
-  if (!RunExport(model, shape, path)) {
+  const std::string path = TempFile("bench-rtf", extension);
+  const std::string durablePath = TempFile("bench-rtf-durable", extension);
+  const bool text = !IsRtfFileName(path.c_str());
+  // Where the text's iterations write the RTF; it stands before the first, so that each replaces it.
+  const std::string rtfPath = TempFile("bench-rtf-beside", ".rtf");
+  if (!RunExport(model, shape, path) || (text && !RunExport(model, shape, rtfPath))) {
     state.SkipWithError("the export failed");
     return;
   }
@@ -140,12 +160,19 @@
     figures["export_fresh_ms"].push_back(exportedFresh * 1e3);
     figures["durable_fresh_ms"].push_back(durableFresh * 1e3);
     figures["us_per_item"].push_back(exported * 1e6 / items);
+    // Last, so that it stands between no two of the times above.
+    if (text) figures["x_rtf"].push_back(exported / TimeExport(state, model, shape, rtfPath));
   }
   for (const auto& [name, values] : figures) SetSpread(state, name, values);
   state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
   state.counters["gui"] = gui_bench::DisplayFlag() ? 1 : 0;
   for (const std::string& file : {path, durablePath}) std::remove(file.c_str());
-}
+  if (text) std::remove(rtfPath.c_str());
+}
+
+void BM_RtfExport(benchmark::State& state) { MeasureExport(state, ".rtf"); }
+
+void BM_RtfTextExport(benchmark::State& state) { MeasureExport(state, ".txt"); }
 
 // The child's part: the outline made and opened alone, its size, then the export's peak (when
 // exporting) to a name with the extension, and what the process holds once the outline is closed
@@ -160,10 +187,7 @@
   bench::ResetPeak();
   const std::string path = TempFile("bench-rtf-memory", extension);
   const bench::RtfFonts fonts(shape);
-  const bool written =
-      !exporting || (IsRtfFileName(path.c_str()) ? ExportRtfFile : ExportRtfTextFile)(
-                        *model, CTextOutputOptions(), 0, model->GetDirDataCount(), fonts.level, fonts.pane,
-                        RGB(0, 0, 0), path.c_str()) != FALSE;
+  const bool written = !exporting || ExportByName(*model, fonts, path);
   WaitForClosesBeside();
   const long peak = bench::StatusKb("VmHWM");
   std::remove(path.c_str());
@@ -218,6 +242,16 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
+BENCHMARK(BM_RtfTextExport)
+    ->ArgsProduct({{10000, 100000}, {kChapters, kFlat, kDeep}})
+    ->Iterations(7)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(BM_RtfTextExport)
+    ->ArgsProduct({{300000, 1000000}, {kChapters, kFlat, kDeep}})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK(BM_RtfPeakMemory)
     ->ArgsProduct({{100000, 300000, 1000000}, {kChapters, kChildLast, kChildFirst}, {0}})
     ->Iterations(1)
